Typing in the open company list only finds a company whose name begins with the typed text. The list also shows the city, but typing a city finds nothing, and neither does typing a later word of the name. The clerk then has to scroll. Typing in the open list should also find a company by the beginning of a later word in its name, or of a word in its city. Names that begin with the typed text should still come first. Typing while the list is closed should work as it does today, because a match there picks the company immediately.

The selector shows two columns, "Name" and "City", but its list is a plain QTreeView. When the clerk types in the open list, the view's own keyboardSearch does the work. That function compares the typed text with the beginning of the text in the first column and nothing else. So the City column can be read but not searched, and a company whose name starts with a general word can only be reached through that general word.

Three example rows make this concrete. Row 0 is "Alpha Metallbau" in "Hamburg", row 1 is "Beton Bau" in "Kiel", and row 2 is "Keramik Ost" in "Bremen". Suppose the list is open with row 2 highlighted and the clerk types "m". No name begins with M, so today the highlight stays on row 2, although "Metallbau" is right there in row 0.

The place to change this is keyboardSearch, which is virtual in QAbstractItemView. A small QTreeView subclass in the anonymous namespace can override it, and the constructor then creates that subclass instead of a QTreeView. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. The public interface of TCompanySelector is not affected.

I considered handling the letters in the combo box instead. That is the wrong end, because while the popup is open the keys go to the view in the popup. A filter model between the combo box and its rows would be another way, but it would renumber the rows while the clerk types. Callers use row numbers through CompanyIdAt, so hiding rows would touch much more than the search. Moving the highlight leaves rows and indexes alone.

The closed box needs care. A non-editable QComboBox passes typed letters to the keyboardSearch of the same view, and if the current row changes, it activates the new row at once. With the wider search, one stray letter could pick a company merely because its city begins with that letter. The override therefore asks isVisible() first and hands the text to QTreeView::keyboardSearch when the list is not showing. The closed box keeps its present behaviour exactly, by running the same code as before.

In the open list a match only moves the highlight, and the clerk still confirms it. That is why a generous search is acceptable there. The signals described at the top of the file are not involved, since setCurrentIndex on the view changes the view's current row and not the combo box's choice.

The matches need an order. If every kind of match counted the same, typing "k" with row 0 highlighted would stop at row 1 because of "Kiel", while today it goes to "Keramik Ost" in row 2. I rank a name that begins with the typed text first, then a later word of the name, then a word of the city. The scan goes through all rows and replaces its candidate only for a strictly better rank, so among equal matches the first one after the starting row wins.

Continuing that example, the clerk types "k" and then "i" quickly. The "k" goes to row 2 under both the present and the new behaviour. For "ki" no name matches at its beginning, so today the highlight remains on row 2. With the new search no later word of a name matches either, but "Kiel" does, and the highlight moves to row 1. In the first example, "m" now moves from row 2 to row 0 through "Metallbau".

The typed text has to be collected in the subclass, because the base class keeps its own copy private. I follow the same rules as Qt. Keys that follow each other within QApplication::keyboardInputInterval() extend the text, and a longer pause starts a new one. A new search starts after the current row, while a continued one starts at the current row, so a row that still fits is not left without reason. When nothing is highlighted, the scan starts at row 0.

Pressing the same key several times is a habit that must survive. Qt treats "mm" as a second press of "m" and steps to the next match, and I do the same by reducing such text to its first character and skipping the current row. The consequence of the ranking is that repeated presses cycle among names that begin with the letter as long as there are any. Companies that match only by a later word or by city are then reached by typing more letters.

A word begins at the start of the text or after any character that is neither a letter nor a digit. That covers spaces, hyphens and brackets without a list of separators. The typed text may run across a space, since the comparison is made on the whole text from the position where the word begins. Case is ignored throughout, as in the present search. The helper continues past a hit in the middle of a word, so an early false hit does not hide a real word further on.

An empty list causes no trouble: the loop over the rows does not run, so the remainder by the row count is never computed. Empty search text returns early, which also protects the access to the first typed character. If no row matches, the highlight stays where it is.

The search now depends on which column holds the name and which the city. Bare 0 and 1 already stand for these in the constructor and in CompanyIdAt, and a second independent use of the numbers would be easy to get wrong. I give the columns names and use them for the model's size, the shown column, the widths and the lookup of the CompanyId. The values are the same, so none of those places behaves differently. The description at the top of the file also gains a sentence about typing, because the difference between the open and the closed list is worth knowing before one reads the code.

A test should open the list with the three rows above and check the highlighted row after "m" from row 2, and after "k" followed by "i" from row 0. It should also check that "k" alone prefers row 2 over row 1, which pins the ranking. With the list closed, typing "m" while row 2 is shown should leave the shown company alone and raise no Chosen. The pause between keys matters, so the test should send the keys of one text without waiting, and wait longer than the input interval between separate searches.

@@ -3,9 +3,13 @@
  * A pick raises Chosen at once, while CloseUp waits for the event loop after the list has closed,
  * so that it can tell whether a pick was made. Three flags, shared by the popup overrides and the
  * activated handler, carry that state. Selections made by code raise neither signal.
+ * Typing in the open list searches the words of the names and cities; typing while it is closed
+ * looks only at the beginning of the names, because a match there is picked at once.
  */
 #include "TCompanySelector.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -17,10 +21,87 @@
 constexpr int kNameChars = 30;
 constexpr int kCityChars = 13;
 
+constexpr int kNameColumn = 0;
+constexpr int kCityColumn = 1;
+constexpr int kColumnCount = 2;
+
+// How a row answers the typed text, the best answer first.
+enum class Match { NameStart, NameWord, CityWord, None };
+
+// True when the typed text stands at the beginning of a word; it may run on into the next words.
+bool HasWordStart(const QString& text, const QString& typed)
+{
+    auto pos = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (pos == 0 || !text.at(pos - 1).isLetterOrNumber())
+            return true;
+        pos = text.indexOf(typed, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The drop-down list. Typing in it moves the highlight to the best match among names and cities.
+class TCompanyListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The closed combo box searches through this view too and picks the match at once, so
+        // there only the beginning of the name counts.
+        if (!isVisible()) {
+            QTreeView::keyboardSearch(search);
+            return;
+        }
+        const bool continued = m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = continued ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+        // The same key pressed again steps to the next match.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        int first = 0;
+        if (currentIndex().isValid())
+            first = currentIndex().row() + (!continued || sameKey ? 1 : 0);
+
+        const int rows = model()->rowCount();
+        int found = -1;
+        Match best = Match::None;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const Match match = MatchOf(row, wanted);
+            // Of equally good rows the first one after the start is kept.
+            if (match < best) {
+                best = match;
+                found = row;
+            }
+        }
+        if (found >= 0)
+            setCurrentIndex(model()->index(found, kNameColumn));
+    }
+
+private:
+    Match MatchOf(int row, const QString& typed) const
+    {
+        const QString name = model()->index(row, kNameColumn).data().toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return Match::NameStart;
+        if (HasWordStart(name, typed))
+            return Match::NameWord;
+        const QString city = model()->index(row, kCityColumn).data().toString();
+        return HasWordStart(city, typed) ? Match::CityWord : Match::None;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 TCompanySelector::TCompanySelector(QWidget* parent)
-    : QComboBox(parent), m_model(new QStandardItemModel(0, 2, this))
+    : QComboBox(parent), m_model(new QStandardItemModel(0, kColumnCount, this))
 {
     setObjectName(QStringLiteral("dblcbCompanySel"));
     setEditable(false);
@@ -28,7 +109,7 @@
     setStatusTip(QStringLiteral("Select company"));
     m_model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("City")});
 
-    auto* view = new QTreeView(this);
+    auto* view = new TCompanyListView(this);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
@@ -38,10 +119,10 @@
     setModel(m_model);
     // The view gets the model here; the column widths below need its columns to exist.
     setView(view);
-    setModelColumn(0);
+    setModelColumn(kNameColumn);
     const int charWidth = fontMetrics().averageCharWidth();
-    view->setColumnWidth(0, kNameChars * charWidth);
-    view->setColumnWidth(1, kCityChars * charWidth);
+    view->setColumnWidth(kNameColumn, kNameChars * charWidth);
+    view->setColumnWidth(kCityColumn, kCityChars * charWidth);
     view->setMinimumWidth((kNameChars + kCityChars) * charWidth + 24);
     setMinimumContentsLength(kNameChars);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -86,7 +167,7 @@
 {
     if (index < 0 || index >= m_model->rowCount())
         return 0;
-    return m_model->item(index, 0)->data(Qt::UserRole).toInt();
+    return m_model->item(index, kNameColumn)->data(Qt::UserRole).toInt();
 }
 
 bool TCompanySelector::ShowCompany(int companyId)
